Playback is tuned for 1080p only. Every source is decoded with two threads, and a seek shows its key frame early only when the target lies at least 24 frames past it. A 4K clip at 120 fps carries twice the pixel rate those two threads are meant for, and 24 frames of 4K are a long wait without a picture. Let a clip with a clearly higher pixel rate than 1080p at 240 fps use more decoder threads, within half of the machine's threads, and let seeks in frames larger than 1080p show the key frame at shorter distances. Videos up to 1080p and 240 fps should behave as today.

Two constants carry the cost of decoding in this worker. `kDecoderThreads` is 2 and goes straight into `createSource` for every video. `kNearbyFrameMinimumDistance` is 24 and decides in `showNearbyKeyFrame` whether a seek shows its key frame while it decodes on. Both are justified by 1080p in their own comments: one decoder thread manages about 140-230 frames a second at that size, and 24 frames take about a tenth of a second. Nothing in either place looks at the size of the video being opened.

The work of decoding grows roughly with the number of pixels, so those figures stop holding for larger pictures. A 3840x2160 frame has 8,294,400 pixels, four times the 2,073,600 of a 1080p frame. Twenty-four such frames then cost about as much as 96 frames of 1080p, and a seek to frame 23 after a key frame shows nothing until all of them are decoded. In the same way, 4K at 120 fps needs as many pixels a second as 1080p at 480 fps, which is double the load that the comment in `openSource` uses to justify two threads.

I want both decisions to follow from one reference, a 1080p frame at 240 fps, because that is what the present numbers already assume. The thread count scales with the pixel rate, since keeping up with the clock depends on pixels per second. The key-frame distance scales only with the frame size, since the wait during a seek does not depend on the playback rate. `ScrubbingProxy` already expresses its own threshold in decoded pixels, so this measure is familiar in the program.

I could simply raise `kDecoderThreads`, but then every small clip would take more threads from the other work that the comment mentions. Passing 0 would leave the choice to the decoder's default, which gives no control over that share either. A count computed from the video keeps two threads as the floor and goes up only where the pixel rate asks for it. I limit it to half of `QThread::idealThreadCount()`, and never let that limit drop below two, so a small machine gets what it gets now.

For a 3840x2160 clip at 120 fps on a machine with 16 hardware threads, the present code asks for 2 decoder threads. The new calculation gives 2 times 2, so 4, which is under the limit of 8. With 6 hardware threads the limit is 3, and with 4 it is 2. For a seek in that clip to a target 10 frames past its key frame, the present test compares 10 with 24 and returns without showing anything. The new distance is 24 divided by 4, so 6, and the key frame is shown unless it is already the current frame.

Some values need care. I round the thread count to the nearest integer instead of rounding up, so a nominal rate slightly above 240 at 1080p still gives 2. A rate that is zero, negative or not finite falls back to two threads, and clamping before the conversion to `int` keeps extreme rates safe. Showing the key frame costs an extra read and conversion, so the distance must not shrink to almost nothing: at 7680x4320 the division gives 1, and a least distance of 4 applies instead. Sizes up to 1080p, including an unset `QSize`, keep 24.

The thread count is fixed when the source is created, so it uses `m_rate` as it stands in `openSource`, probably the nominal rate of the file. A later `play` at a higher speed does not reopen the source, and I accept that, because reopening would interrupt the picture. More threads probably also mean more buffered frames in the decoder, which is another reason for the limit.

A test should pin the seek side, because it is observable through `nearbyFrameDecoded`. With a source larger than 1080p and a known key frame, a 4K target 5 frames past the key frame should give no nearby frame and a target 6 frames past it should give one. A 1080p source should still switch between 23 and 24. The thread count shows in no signal, so it is best checked by review of the arithmetic.

@@ -16,18 +16,51 @@
 
 constexpr double kMaximumTicksPerSecond = 30.0;
 constexpr int kIdleTickIntervalMs = 33;
+// The load the decoder threads and the key-frame distance below are meant for: 1080p at 240 fps.
+constexpr qint64 kReferenceFramePixels = qint64(1920) * 1080;
+constexpr double kReferenceFrameRate = 240.0;
 constexpr int kDecoderThreads = 2;
 // Below this many frames behind, decoding forward is cheaper than a jump to a key frame.
 constexpr qint64 kJumpMinimumFrames = 8;
 // A seek this many frames or more past its key frame shows the key frame while it decodes on
-// (at 1080p about a tenth of a second of decoding).
+// (at 1080p about a tenth of a second of decoding). Larger frames take fewer, but never fewer
+// than the least distance, as showing the key frame costs a read of its own.
 constexpr qint64 kNearbyFrameMinimumDistance = 24;
+constexpr qint64 kNearbyFrameLeastDistance = 4;
 
 int tickIntervalMs(double rate)
 {
     if (!(rate > 0.0) || !std::isfinite(rate))
         return kIdleTickIntervalMs;
     return std::max(1, int(std::lround(1000.0 / std::min(rate, kMaximumTicksPerSecond))));
+}
+
+qint64 framePixels(const QSize& frameSize)
+{
+    return qint64(frameSize.width()) * frameSize.height();
+}
+
+// Decoder threads in proportion to the pixels a second, from kDecoderThreads up to half of
+// the machine's threads.
+int decoderThreadCount(const QSize& frameSize, double rate)
+{
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return kDecoderThreads;
+    const double load = double(framePixels(frameSize)) * rate /
+                        (double(kReferenceFramePixels) * kReferenceFrameRate);
+    const int most = std::max(kDecoderThreads, QThread::idealThreadCount() / 2);
+    return int(std::lround(
+        std::clamp(kDecoderThreads * load, double(kDecoderThreads), double(most))));
+}
+
+// How far past its key frame a seek must go for the key frame to be shown first.
+qint64 nearbyFrameDistance(const QSize& frameSize)
+{
+    const qint64 pixels = framePixels(frameSize);
+    if (pixels <= kReferenceFramePixels)
+        return kNearbyFrameMinimumDistance;
+    return std::max(kNearbyFrameLeastDistance,
+                    kNearbyFrameMinimumDistance * kReferenceFramePixels / pixels);
 }
 
 } // namespace
@@ -52,12 +85,13 @@
                                               : videoInfo.effectiveFrameRate();
     m_rangeEnd = videoInfo.frameCount;
 
-    // Two decoder threads: one alone decodes 1080p H.264 at about 140-230 frames a second on
-    // this class of machine, so a 240 fps clip at speed 1 would fall further behind the clock
-    // with every second; the thread itself still runs at low priority beside other work.
+    // At least two decoder threads: one alone decodes 1080p H.264 at about 140-230 frames a
+    // second on this class of machine, so a 240 fps clip at speed 1 would fall further behind
+    // the clock with every second. Larger or faster videos get more; the thread itself still
+    // runs at low priority beside other work.
     const CancelFlag flag = m_cancelFlag;
-    auto source =
-        media::VideoBackend::createSource([flag] { return flag && flag->load(); }, kDecoderThreads);
+    auto source = media::VideoBackend::createSource(
+        [flag] { return flag && flag->load(); }, decoderThreadCount(videoInfo.frameSize, m_rate));
     QString error;
     if (!source || !source->open(videoInfo, &error)) {
         if (!isCancelled())
@@ -293,7 +327,8 @@
     if (m_preview)
         return;
     const qint64 key = m_source->keyFrameAtOrBefore(target);
-    if (key < 0 || target - key < kNearbyFrameMinimumDistance || key == m_currentFrame)
+    if (key < 0 || target - key < nearbyFrameDistance(m_videoInfo.frameSize) ||
+        key == m_currentFrame)
         return;
     media::VideoFrame frame;
     if (m_source->seekToFrame(key) && m_source->readFrame(frame) == media::ReadResult::Frame &&
